The checks for tint aliases are thinner than those for texture aliases. Missing and unreadable colour channels are tried only for alpha and red, the repeated parse uses a single tint name, and nothing checks that tints survive a later descriptor without a tint element. Looking up a tint group directly is not tested either. Please cover these cases: each of the four channels spoiled in turn, several tint names grouped regardless of case and in order, and one name used by both a texture and a tint. A mistake confined to the tint table should then fail a test.

An actor record carries two alias tables, one for textures and one for tints. The header declares both with the same list template, but it gives each table its own overload of `FindOrAddAliasGroup`, and the two alias structs have different fields. Tint aliases are therefore probably read by code that is partly separate from the texture path, so a mistake there can go unnoticed while the texture tests pass.

The colour channels are the clearest gap. The tint list holds four entries: `tint`, `noAlpha`, `badRed` and `second`. The comment above it says that a missing or bad colour channel drops the whole alias, yet only a missing alpha and a bad red are tried. If the parser ignored the scan result for green or blue, these four entries would still give the expected group of two.

I close that gap inside the existing test, because it already holds a good `tint` to copy and already states the rule. I keep the four entries and append copies of `tint` in which one channel is spoiled. An array of pointers to the members `red`, `green`, `blue` and `alpha` lets one loop reach each channel, so I do not have to write out a named variable for each case.

Each channel is spoiled in three ways: the attribute is left out, it is empty, or it reads `x1`. The scanner's contract is that of `%f` with exactly one item converted, and neither the empty text nor `x1` gives a number. I avoid words such as `nan` or `inf`, because scanf-style float reading accepts those as values.

Four channels times three texts give twelve spoiled copies, and with the four entries already there the descriptor holds sixteen tint aliases. Only `tint` and `second` may survive. Take the copy whose green is `x1`. Today no such alias is in the list, so a parser that stored it would still pass. With the copy in place, that parser would give `paint->count` 3 where the test asserts 2.

The spoiled copies stand behind `second`, and all of them carry the name `Paint`. A copy that slipped through would therefore join the same group and raise its count. Using the same name also keeps the case on one question, whether the alias is dropped, without saying anything about when a group is created for a new name. The comment that speaks of two out of four being dropped becomes false, so it has to give the new total.

Grouping is the second gap. The texture test ends by checking the name of the second group and that `last` points at it. For tints I want the same strength, so a new test uses `Hull`, `Trim`, `HULL` and `trim` in that order. The expected result is two groups in order of first appearance, each with two aliases and each keeping the spelling that created it.

The interleaving matters. If the lookup compared only with the latest group, `HULL` would not find `Hull` behind `Trim` and would open a third group. The test also follows the `next` pointers within the first group and at the end of the list, because a correct count alone does not prove that the chain is linked correctly.

The numbers in that test are chosen to say something as well. The first alias has the hash -12, which checks the sign, and the index 300, which must become 44 because only the low byte is kept and 300 - 256 is 44. The last alias has the index 255, the largest value that the header's range allows, and it must come through unchanged. The first alias sets its default flag and the `HULL` alias leaves it out, so the test expects true for one and false for the other.

Both tables live in the same record, so I also want one name used in both. With a texture called `Paint` and tints called `PAINT` and `paint`, the texture list must hold one group of one alias, and the tint list one group of two. The kept spellings differ, `Paint` on one side and `PAINT` on the other, which shows that neither table took its group from the other.

These tests need several valid tints, and filling one takes an alias name, four channels, a hash and an index. A small helper, `Tint`, does this with every channel set to 1 and leaves the default flag unset. It mirrors `Texture`, the helper that the texture cases use. I do not give it parameters for the colours, because the test that cares about colours already fills its own.

The test that parses twice fills such a tint by hand, so it can use the helper. It has only the name `T`, so `first` and `last` of the tint list are the same group, and the number of tint groups is not checked there. With `T` and `U`, two parses must leave two tint groups with two aliases each. If the second parse opened new groups, the list would hold four groups of one. The existing check that the first tint group counts 2 stays as it is.

The test of absent elements shows that the network name and the skeleton flag survive a second descriptor that lacks their elements, but it says nothing about tints. The header promises that fields of absent elements are left as they were and that aliases are appended. I give the full descriptor one tint and leave the second without a tint element. The group must still be there afterwards with one alias, whereas a parser that cleared the table at the start of each call would leave none.

The last gap is the direct lookup. The present test builds only an `AliasList<TextureAlias>`, so the tint overload is never called by itself. The new case appends a `TintAlias` before looking the name up again as `pAINT`, and it expects the same group with its alias still in place. The group owns what is appended and deletes it in its destructor, so a plain `new` in the test is right and nothing leaks. No production code has to change, since each expectation follows from the declared behaviour or from a rule that the existing tests already state.

@@ -188,6 +188,69 @@
   EXPECT_EQ(record.textureAliases.last, eyes->next);
 }
 
+// A tint alias that is complete, with all four channels at 1. The default flag is left unset, so
+// its attribute is missing from the written element.
+TintAliasData Tint(const char* alias, const char* semantic, const char* index) {
+  TintAliasData a;
+  a.aliasName = alias;
+  a.red = a.green = a.blue = a.alpha = "1";
+  a.semanticHash = semantic;
+  a.materialIndex = index;
+  return a;
+}
+
+TEST(ActorRuntime, TintAliasesGroupByNameIgnoringCase) {
+  ActorDescriptorData data = Minimal();
+  TintAliasData first = Tint("Hull", "-12", "300");
+  first.isDefault = "true";
+  // The names alternate, so the third and fourth alias each have to find a group that is not the
+  // one used just before.
+  data.tintAliases = std::vector<TintAliasData>{
+      first,
+      Tint("Trim", "5", "1"),
+      Tint("HULL", "7", "2"),
+      Tint("trim", "9", "255"),
+  };
+  ActorRuntime record;
+  ASSERT_TRUE(Parse(record, data));
+  // Two groups in order of first appearance, each with the spelling that created it.
+  ASSERT_EQ(record.tintAliases.count, 2u);
+  const AliasGroup<TintAlias>* hull = record.tintAliases.first;
+  EXPECT_STREQ(hull->aliasName.Text(), "Hull");
+  ASSERT_EQ(hull->count, 2u);
+  EXPECT_EQ(hull->first->semanticHash, -12);
+  // The low byte of the index: 300 - 256 = 44.
+  EXPECT_EQ(hull->first->materialIndex, 44u);
+  EXPECT_TRUE(hull->first->isDefault);
+  EXPECT_EQ(hull->first->next, hull->last);
+  EXPECT_EQ(hull->last->semanticHash, 7);
+  EXPECT_FALSE(hull->last->isDefault);
+  const AliasGroup<TintAlias>* trim = hull->next;
+  ASSERT_NE(trim, nullptr);
+  EXPECT_STREQ(trim->aliasName.Text(), "Trim");
+  ASSERT_EQ(trim->count, 2u);
+  EXPECT_EQ(trim->first->semanticHash, 5);
+  // The largest index that fits the low byte comes through unchanged.
+  EXPECT_EQ(trim->last->materialIndex, 255u);
+  EXPECT_EQ(trim->next, nullptr);
+  EXPECT_EQ(record.tintAliases.last, trim);
+}
+
+// The two tables do not share groups: a name used in both has a group in each.
+TEST(ActorRuntime, TextureAndTintAliasesOfOneNameStayApart) {
+  ActorDescriptorData data = Minimal();
+  data.textureAliases = std::vector<TextureAliasData>{Texture("Paint", "paint.dds", "3", "4")};
+  data.tintAliases = std::vector<TintAliasData>{Tint("PAINT", "5", "6"), Tint("paint", "7", "8")};
+  ActorRuntime record;
+  ASSERT_TRUE(Parse(record, data));
+  ASSERT_EQ(record.textureAliases.count, 1u);
+  EXPECT_STREQ(record.textureAliases.first->aliasName.Text(), "Paint");
+  EXPECT_EQ(record.textureAliases.first->count, 1u);
+  ASSERT_EQ(record.tintAliases.count, 1u);
+  EXPECT_STREQ(record.tintAliases.first->aliasName.Text(), "PAINT");
+  EXPECT_EQ(record.tintAliases.first->count, 2u);
+}
+
 TEST(ActorRuntime, TintAliasesNeedEveryColourChannel) {
   ActorDescriptorData data = Minimal();
   TintAliasData tint;
@@ -211,12 +274,25 @@
   // channel drops the whole alias.
   second.isDefault = "maybe";
   data.tintAliases = std::vector<TintAliasData>{tint, noAlpha, badRed, second};
+  // Each channel is then spoiled in turn: left out, empty, and with text that does not scan. The
+  // twelve copies use the name of the good alias, so one that slipped through would raise the
+  // count of its group.
+  std::optional<std::string> TintAliasData::*const channels[] = {
+      &TintAliasData::red, &TintAliasData::green, &TintAliasData::blue, &TintAliasData::alpha};
+  const std::optional<std::string> badTexts[] = {std::nullopt, "", "x1"};
+  for (const auto channel : channels) {
+    for (const std::optional<std::string>& text : badTexts) {
+      TintAliasData spoiled = tint;
+      spoiled.*channel = text;
+      data.tintAliases->push_back(spoiled);
+    }
+  }
   ActorRuntime record;
   ASSERT_TRUE(Parse(record, data));
   ASSERT_EQ(record.tintAliases.count, 1u);
   const AliasGroup<TintAlias>* paint = record.tintAliases.first;
-  // Two of the four are dropped, and the other two share one group because Paint and paint differ
-  // only in case.
+  // Of the sixteen only tint and second are kept, and they share one group because Paint and
+  // paint differ only in case.
   ASSERT_EQ(paint->count, 2u);
   const TintAlias* t = paint->first;
   EXPECT_FLOAT_EQ(t->red, 0.5f);
@@ -233,12 +309,7 @@
 TEST(ActorRuntime, ParsingTwiceAppendsToTheSameGroups) {
   ActorDescriptorData data = Minimal();
   data.textureAliases = std::vector<TextureAliasData>{Texture("A", "a.dds", "1", "1"), Texture("B", "b.dds", "1", "1")};
-  TintAliasData tint;
-  tint.aliasName = "T";
-  tint.red = tint.green = tint.blue = tint.alpha = "1";
-  tint.semanticHash = "0";
-  tint.materialIndex = "0";
-  data.tintAliases = std::vector<TintAliasData>{tint};
+  data.tintAliases = std::vector<TintAliasData>{Tint("T", "0", "0"), Tint("U", "0", "0")};
   ActorRuntime record;
   ASSERT_TRUE(Parse(record, data));
   ASSERT_TRUE(Parse(record, data));
@@ -248,7 +319,9 @@
   EXPECT_EQ(record.textureAliases.count, 2u);
   EXPECT_EQ(record.textureAliases.first->count, 2u);
   EXPECT_EQ(record.textureAliases.last->count, 2u);
+  EXPECT_EQ(record.tintAliases.count, 2u);
   EXPECT_EQ(record.tintAliases.first->count, 2u);
+  EXPECT_EQ(record.tintAliases.last->count, 2u);
 }
 
 TEST(ActorRuntime, AbsentElementsLeaveEarlierValues) {
@@ -258,6 +331,8 @@
   full.networkFileName = "n.mrn";
   full.usage = true;
   full.borrowSkeleton = "true";
+  // Only this first descriptor has a tint element.
+  full.tintAliases = std::vector<TintAliasData>{Tint("Paint", "1", "2")};
   ActorRuntime record;
   ASSERT_TRUE(Parse(record, full));
   // Has a Base element but no animation network and no usage, so only the fields that come from
@@ -271,6 +346,10 @@
   // they are empty.
   EXPECT_STREQ(record.animationNetworkFileName.Text(), "n.mrn");
   EXPECT_TRUE(record.borrowSkeleton);
+  // The tint table is neither emptied nor added to.
+  ASSERT_EQ(record.tintAliases.count, 1u);
+  EXPECT_STREQ(record.tintAliases.first->aliasName.Text(), "Paint");
+  EXPECT_EQ(record.tintAliases.first->count, 1u);
 }
 
 TEST(ActorRuntime, FindOrAddAliasGroupAppendsNewNames) {
@@ -288,5 +367,26 @@
   EXPECT_EQ(a->count, 0u);
 }
 
+// Tints have an overload of their own, which has to follow the same rules.
+TEST(ActorRuntime, FindOrAddAliasGroupWorksForTints) {
+  AliasList<TintAlias> list;
+  AliasGroup<TintAlias>* a = FindOrAddAliasGroup(list, "Paint");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->aliasName.Text(), "Paint");
+  EXPECT_EQ(a->count, 0u);
+  // The group owns the alias from here on. A later lookup has to return the group with the alias
+  // still in it.
+  a->Append(new TintAlias);
+  EXPECT_EQ(FindOrAddAliasGroup(list, "pAINT"), a);
+  EXPECT_EQ(a->count, 1u);
+  AliasGroup<TintAlias>* b = FindOrAddAliasGroup(list, "Trim");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.first, a);
+  EXPECT_EQ(list.last, b);
+}
+
 }  // namespace
 }  // namespace tarvox
